The built-in DSP algorithm table is typed by hand, and nothing notices a slip in it. A wrong id, a repeated shown name, a user default outside its range or a reversed hidden range all compile and reach the editor as bad data. Such mistakes should stop the build with a clear message. The current table, including Enhancer's out-of-range LowPhase default, must stay accepted.

Each row of `Algorithms` repeats facts that the rest of the program depends on, yet they are only typed values. The row with id 20 has to be the element at index 20, because the header promises a list in id order. The shown names "Multi Chorus", "Ring Modulator", "Delay" and "Piano Effect" are what `searchByName()` compares, so a repeated name probably leaves the later algorithm unreachable. The compiler accepts any integer and any string in these columns, so a copied row with a forgotten change builds without complaint.

The rows are already `constexpr`, so the compiler can read all of them, and `static_assert` is the natural place for the rules. The alternative is a check while the list is built at run time, but that needs an error path and finds the mistake only when the program starts. A test could cover the same ground, but it would have to go through the built list, whereas the rules belong next to the rows they protect. I keep three separate assertions, so that the message says which rule is broken. Comparing shown names needs `std::string_view`, because comparing two `const char *` values would compare addresses and not text.

Suppose someone adds a row after "PianoFx" and leaves its id at 20. Today that compiles, and two rows carry id 20. With the check, `idsMatchIndexes()` reaches index 21, finds 20 there and returns false, so the build stops. Suppose instead that a user row has a range of 0 to 127 and a default of 130. Today that also compiles, whereas `rangesAreValid()` rejects it because 130 is above the maximum.

The range rule has to differ between the two kinds of parameter. User values go into a 7-bit array, so their limits must lie within 0 to 127 and the default must lie between them. This also rules out a reversed range, since no default could satisfy it. Hidden coefficients are larger numbers, and one of them breaks the default rule on purpose: Enhancer's LowPhase has a default above its maximum, and an existing test expects 589824 for it. For hidden rows I therefore require only that the minimum does not exceed the maximum, which still permits a coefficient fixed to one value. Centers stay unchecked, because a hidden center is not always a usable value. "Through" probably has no parameters at all, and a count of 0 simply skips both loops, so a null array pointer is never read.

No value in the table changes and nothing new runs when the program starts, so callers get the same algorithms as before. The assertions act as their own test: a successful build shows that the present rows satisfy them. The existing catalogue tests should keep passing untouched. To confirm that each rule works, it is enough to break one row at a time locally and check that the matching message appears.

@@ -11,6 +11,7 @@
 #include "DspParameterType.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace nuv::velk::data {
 
@@ -362,6 +363,45 @@
     {19, "Delay", "Delay", DelayUser, std::size(DelayUser), nullptr, 0},
     {20, "PianoFx", "Piano Effect", PianoFxUser, std::size(PianoFxUser), nullptr, 0},
 };
+
+// The checks below run in the compiler only, so a slip in the tables stops the build.
+constexpr bool idsMatchIndexes()
+{
+    for (int i = 0; i < int(std::size(Algorithms)); ++i)
+        if (Algorithms[i].id != i)
+            return false;
+    return true;
+}
+
+constexpr bool displayNamesAreUnique()
+{
+    for (const AlgorithmRow &a : Algorithms)
+        for (const AlgorithmRow &b : Algorithms)
+            if (&a != &b && std::string_view(a.displayName) == std::string_view(b.displayName))
+                return false;
+    return true;
+}
+
+// User values must fit 7 bits. Hidden defaults are left out on purpose: the one of Enhancer's
+// LowPhase lies above its maximum.
+constexpr bool rangesAreValid()
+{
+    for (const AlgorithmRow &row : Algorithms) {
+        for (int i = 0; i < row.userCount; ++i) {
+            const UserRow &u = row.users[i];
+            if (u.min < 0 || u.max > 127 || u.defaultValue < u.min || u.defaultValue > u.max)
+                return false;
+        }
+        for (int i = 0; i < row.hiddenCount; ++i)
+            if (row.hidden[i].min > row.hidden[i].max)
+                return false;
+    }
+    return true;
+}
+
+static_assert(idsMatchIndexes(), "a DSP algorithm's id differs from its row index");
+static_assert(displayNamesAreUnique(), "two DSP algorithms share a shown name");
+static_assert(rangesAreValid(), "a DSP parameter has an invalid range or default");
 
 } // namespace
 
